When the item-to-buy report is prepared, both detail queries are reopened for each master row, even where the company lacks the item and the query is already open and empty. In a long list with many such items, that is wasted work on every row. Preparing should skip these needless reopenings. The printed report must stay the same; only the detail queries' open and close notifications become fewer.

The master-row handler runs once for every row of the master band, so whatever it does is multiplied by the length of the list. Today it takes the item code and calls `openWithRows` on `m_sokaItems` and `m_kwItems` unconditionally, passing `rowsByItem.value(item)`. For a code the company lacks, `value` returns an empty vector, and the query is opened with no rows. If the previous item was missing too, the query was already open with the same fields and no rows, so the call arrives at the state it started from. It is not free, though: each open takes over the field names again, probably rebuilds the name index and announces itself through signals.

I want to skip exactly that case and no other. A small helper, `openDetail`, looks the code up with `constFind`. If there are rows, it opens the query with them as now. If there are none, it returns early when the query is both active and empty, and otherwise opens it with an empty vector. Suppose the second company holds P1 and P4 but not P2 and P3. The present lines open its query four times for these four master rows. The new lines open it for P1, open it empty for P2, leave it alone for P3 and open it again for P4, which makes three. If a company holds none of a thousand listed items, its query is opened once instead of a thousand times.

The check needs both conditions. A closed query may also report itself empty, and the first master row must still make it active so that the report finds its fields. An active query that still holds the previous item's row must be emptied, or that row would print under an item the company lacks. An entry that exists but has an empty vector is treated like a missing one, which matches what `value` gives today.

I considered moving the rows out of the hash instead of copying them. The item codes of the master can repeat, however, and a second row with the same code would then find nothing, so I keep the copy. I also considered finding the position of `ITEMNO` once instead of reading it by name, but `ReportDataSource` promises a position only until `first()` is called again, and the handler does not see that call. The saving is probably small next to an open, so the lookup by name stays.

Leaving an empty query untouched is safe for printing, because there is no row for its cursor to stand on. What an observer can notice is fewer `opened` and `closed` signals from the detail queries, so I still have to check that nothing counts them. A test should use a master list with a held item, two missing ones in a row and another held one. It should pin that the missing items print without the earlier item's values, that the last item shows its own, and that the second missing item causes no further `opened`.

@@ -29,6 +29,21 @@
     query.setObjectName(QLatin1String(name));
     for (const QString& line : lines)
         query.addSql(line);
+}
+
+// Makes a detail query show the rows of one item code. Runs for every master row, so a query
+// that is already open without rows stays as it is when this item has none either.
+void openDetail(FbQuery& query, const ItemToBuyData::Detail& detail, const QString& item)
+{
+    const auto rows = detail.rowsByItem.constFind(item);
+    if (rows != detail.rowsByItem.constEnd() && !rows->empty()) {
+        query.openWithRows(detail.fields, *rows);
+        return;
+    }
+    // A closed query must still open, and one with the previous item's rows must lose them.
+    if (query.isActive() && query.isEmpty())
+        return;
+    query.openWithRows(detail.fields, {});
 }
 
 } // namespace
@@ -84,10 +99,7 @@
                       {QLatin1String(ObjectNames::kwItems), &m_kwItems}},
                      [this, &data](const QString&, ReportDataSource& row) {
                          const QString item = row.value(kItemNo).toString();
-                         FbQuery* details[2] = {&m_sokaItems, &m_kwItems};
-                         for (int i = 0; i < 2; ++i) {
-                             const ItemToBuyData::Detail& detail = data.details[size_t(i)];
-                             details[i]->openWithRows(detail.fields, detail.rowsByItem.value(item));
-                         }
+                         openDetail(m_sokaItems, data.details[0], item);
+                         openDetail(m_kwItems, data.details[1], item);
                      });
 }
